An account's picture is looked up under one exact name, the folder name followed by ".gif". File names here are case-sensitive, so a picture that a user copies in from another system as "10001.GIF" is ignored, although it lies in the right folder.

Please accept a picture whose extension has capitals when the usual ".gif" name is absent. The usual name must still win when it exists, and it remains the answer when the folder holds no picture. The choice between several such files must be predictable. The startup cleanup of half-written files should cover these pictures too.

`AvatarFile` builds the picture's path purely from text. It takes the folder name from `AccountFolderName`, uses it as the directory under `dataDir`, and uses it again with `kAvatarExtension` appended as the file name. It never looks at the disk, so it cannot know that the folder holds the same picture under a slightly different spelling.

This matters because `kAvatarExtension` is the lower-case ".gif", while cameras, picture tools and older systems often write ".GIF". The client loads the login window's picture from whatever path `AvatarFile` returns. On a case-sensitive file system, a user who brings an account folder over with such a file therefore probably sees no picture, with nothing to suggest that the extension's letters are the reason.

Take a data directory `/srv/data` whose folder `10001` holds only `10001.GIF`. Today `AvatarFile` returns `/srv/data/10001/10001.gif`, which does not exist. With the new lookup, the usual name is tried first and is missing, so the folder is read. The entry `10001.GIF` is nine bytes long, five for the folder name and four for the extension, it starts with `10001`, and its extension lower-cases to ".gif". The function returns `/srv/data/10001/10001.GIF`.

The usual name has to keep its priority. If `10001.gif` exists, `FindAvatar` returns it without reading the folder, so an account that already works gets the same path as today, whatever else lies beside it. If neither spelling is present, the result is again the usual name. That is what a caller needs when it is about to save a first picture, and it also means that a missing folder gives the path it gives now.

Several capitalised spellings can sit side by side, for instance `10001.Gif` and `10001.GIF`. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I sort the matching names by bytes and take the first. Here both names agree up to the `G`, and the next byte is 0x49 for `I` against 0x69 for `i`, so `10001.GIF` is chosen every time.

I keep the comparison strict for everything before the extension. That part is the account's own text made into a folder name, and letter case is meaningful there, so ignoring it would blur a distinction that the naming rule keeps. `IsCapitalAvatarName` therefore checks the length, then the exact prefix, and folds case only in the last four bytes, using `text::ToLowerAscii`. It also rejects the usual spelling itself, so the list holds just the alternatives.

One alternative is to rename the capitalised file to the usual name when it is found. That would make later lookups simple, but a function that answers with a path would then modify the user's folder, and it would fail where the folder is read-only. Another is to probe every combination of capitals directly. Three letters give eight spellings, so that is possible, but reading the folder once is easier to follow and does not depend on the length of the extension.

The cost is that `AvatarFile` now touches the file system: one existence check, and a directory read only when the usual name is missing. An account folder probably holds a handful of files, and the path is needed when the picture is loaded rather than on a timer, so I see no reason to remember the result. Looking afresh also means that a picture dropped in later is found at the next call.

Errors must not become exceptions, because the present function has no file system failure to report. I use the `std::error_code` forms throughout. If the folder is missing or unreadable, or if the name is too long for the file system, `exists` gives false, the iteration ends at once, the list is empty, and the usual path comes back. The caller then meets the problem when it opens the file, as it does today.

Only regular files count as alternatives, so a directory called `10001.GIF` is skipped. `is_regular_file` follows symbolic links, which means that a link to a real picture is accepted, and that fits how opening the usual name through a link behaves. For the usual name I ask only whether it exists, without checking its type. Anything that sits there today keeps being returned, and the new rule applies purely where the old path leads nowhere.

The cleanup has to follow. `RemoveStaleTemporaries` removes leftovers beside the settings file and beside the ".gif" name in each account folder. Once `AvatarFile` can return `10001.GIF`, a caller that saves to that path through `settings::WriteFileAtomically` can leave a temporary beside that name when its process is killed. Today's two calls pass only `config.ini` and the ".gif" name, so that leftover would stay. An interrupted save does not disturb the old picture, because the rename comes last, so `10001.GIF` is still there to be found.

For that reason the per-folder work moves into `RemoveStaleAccountTemporaries`, which keeps both present calls and adds one for each capitalised picture. It goes through all of them and not just the chosen one, since a `10001.gif` may have appeared after the interrupted save and would hide the other name. The names are collected in full before the loop over them deletes anything, so no folder is modified while it is being iterated. The loop's test for which entries are account folders does not change.

Tests should create a real temporary folder and pin down five cases: only a ".GIF" file, both the usual and a capitalised file, two capitalised files, a directory with a capitalised name, and a file whose stem differs in case, such as `ABC.GIF` in the folder `abc`. Another should check that a dead process's temporary beside `10001.GIF` disappears while the picture itself remains. The existing expectations on paths under `/srv/data` should hold as they stand, provided that directory has no such pictures on the test machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/account_paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/account_store.h"
 #include "app/data_dir.h"
@@ -11,6 +14,23 @@
 
 namespace tallowby::app {
 namespace {
+
+// The usual name of an account's picture: the name of the account's folder and ".gif".
+std::string AvatarFileName(std::string_view folderName) {
+  std::string fileName(folderName);
+  fileName += kAvatarExtension;
+  return fileName;
+}
+
+// Whether `fileName` is the usual name but for capitals in the extension ("10001.GIF",
+// "10001.Gif"), as other systems and picture tools write it. The part before the extension is the
+// account's own text, where letter case counts, so it must match exactly.
+bool IsCapitalAvatarName(std::string_view fileName, std::string_view folderName) {
+  if (fileName.size() != folderName.size() + kAvatarExtension.size()) return false;
+  if (!text::StartsWith(fileName, folderName)) return false;
+  const std::string_view extension = fileName.substr(folderName.size());
+  return extension != kAvatarExtension && text::ToLowerAscii(extension) == kAvatarExtension;
+}
 
 bool IsValidGb18030(std::string_view text) {
   return text::Utf8ToGb18030(text::Gb18030ToUtf8(text)) == text;
@@ -82,6 +102,44 @@
   return out;
 }
 
+// The names of the pictures in `folder` that have capitals in their extension. They come in byte
+// order, because a directory is read in no particular order. None when the folder cannot be read.
+std::vector<std::string> CapitalAvatarNames(const std::filesystem::path& folder, std::string_view folderName) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    std::string fileName = it->path().filename().string();
+    if (!IsCapitalAvatarName(fileName, folderName) || !it->is_regular_file(ignored)) continue;
+    names.push_back(std::move(fileName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The account's picture in `folder`: the usual name when it exists, else the first one with
+// capitals in its extension. With no picture at all it is the usual name again, so that a new
+// picture is saved under that.
+std::filesystem::path FindAvatar(const std::filesystem::path& folder, std::string_view folderName) {
+  const std::filesystem::path usual = folder / AvatarFileName(folderName);
+  std::error_code ignored;
+  if (std::filesystem::exists(usual, ignored)) return usual;
+  const std::vector<std::string> others = CapitalAvatarNames(folder, folderName);
+  if (others.empty()) return usual;
+  return folder / others.front();
+}
+
+// Removes the stale temporaries of one account folder: those of config.ini and of every name
+// AvatarFile can give for the pictures in it.
+void RemoveStaleAccountTemporaries(const std::filesystem::path& folder, std::string_view folderName) {
+  settings::RemoveStaleTemporaries(folder / settings::kSettingsFileName);
+  settings::RemoveStaleTemporaries(folder / AvatarFileName(folderName));
+  for (const std::string& fileName : CapitalAvatarNames(folder, folderName)) {
+    settings::RemoveStaleTemporaries(folder / fileName);
+  }
+}
+
 }  // namespace
 
 std::string AccountFolderName(std::string_view qq) {
@@ -108,7 +166,8 @@
 
 std::filesystem::path AvatarFile(const std::filesystem::path& dataDir, std::string_view qq) {
   const std::string name = AccountFolderName(qq);
-  return dataDir / name / (name + std::string(kAvatarExtension));
+  // Looks at the folder: a picture brought from another system may be named "<QQ number>.GIF".
+  return FindAvatar(dataDir / name, name);
 }
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& dataDir, std::string_view qq) {
@@ -130,8 +189,7 @@
     // Only account folders: the data directory may be the program's own folder, holding others.
     const std::string name = it->path().filename().string();
     if (!it->is_directory(ignored) || it->is_symlink(ignored) || !DecodeAccountFolderName(name)) continue;
-    settings::RemoveStaleTemporaries(it->path() / settings::kSettingsFileName);
-    settings::RemoveStaleTemporaries(it->path() / (name + std::string(kAvatarExtension)));
+    RemoveStaleAccountTemporaries(it->path(), name);
   }
 }
 
